In the host-step test, the expected selection, picked objects and command are read from the table row by bare position. So is each column of a bad-request row. Give these values readable names so that a reader can follow each check without counting columns. What is checked must stay the same.

Both loops walk rows of a JSON table and use numeric subscripts in the middle of the assertions. In the bad-request loop, r[2] is the Content-Type or null, r[3] the body, r[4] the extra headers, r[5] the expected status and r[6] the text the error must contain. Only method and path have names. In the host-step loop, step[3], step[4] and step[5] are the expected selection, the expected picked value and the expected command. A reader has to work out each meaning from the statement around it, and a wrong subscript looks as plausible as the right one.

I give these columns named locals and use the names in the checks. Turning each row into an object with keys would also read well, but it means rewriting the table data, and the tests do not need that. Structured bindings do not fit either, because a json array has no size fixed at compile time. Plain const copies match how method and path are already declared, and copying a few small values per row costs nothing that matters in a test.

Where the names are introduced matters. In the host-step loop they belong after the branch that continues on a status other than 200. A refused step never reads step[3] to step[5] today, so its row may probably be shorter, and subscripting a const json array past its end is undefined. In the bad-request loop r[6] can be read at the top, since every row that passes its checks already reaches it.

The behaviour stays as it is. With null in r[2], the present code sets no Content-Type header, and testing type.is_null() gives the same result. With 400 in r[5], the answer's status is still compared with 400. With null in step[3], the selection check is still skipped, while null in step[4] still requires that the answer has no picked value or a null one. The failure messages keep printing the same values, and no new case is needed because the existing rows exercise these same checks.

@@ -343,12 +343,13 @@
             EXPECT_TRUE(answer["error"].is_string()) << r->body;
             continue;
         }
-        if (!step[3].is_null()) {
-            EXPECT_EQ(keysOf(answer), step[3]) << step;
-        }
-        EXPECT_EQ(answer.value("picked", json()), step[4]) << step;
-        if (!step[5].is_null()) {
-            EXPECT_EQ(answer["command"], step[5]) << step;
+        const json selected = step[3], picked = step[4], command = step[5];
+        if (!selected.is_null()) {
+            EXPECT_EQ(keysOf(answer), selected) << step;
+        }
+        EXPECT_EQ(answer.value("picked", json()), picked) << step;
+        if (!command.is_null()) {
+            EXPECT_EQ(answer["command"], command) << step;
         }
         EXPECT_EQ(answer["count"], answer["selected"].size());
         EXPECT_EQ(answer["layers"], parsed(c.Get((base + "layers").c_str()))) << step;
@@ -488,21 +489,22 @@
     const std::string port = std::to_string(server_->port());
     const long peakBefore = server_->statusKiB("VmHWM");
     for (const json& r : rows("serve_api", "badRequests")) {
-        const std::string method = r[0], path = r[1];
+        const std::string method = r[0], path = r[1], says = r[6];
+        const json type = r[2], body = r[3], headers = r[4], status = r[5];
         httplib::Request req;
         req.method = method;
         req.path = path;
-        req.body = bodyOf(r[3]);
-        for (const json& h : r[4]) req.set_header(h[0].get<std::string>(), withPort(h[1], port));
-        if (!r[2].is_null()) req.set_header("Content-Type", r[2].get<std::string>());
+        req.body = bodyOf(body);
+        for (const json& h : headers) req.set_header(h[0].get<std::string>(), withPort(h[1], port));
+        if (!type.is_null()) req.set_header("Content-Type", type.get<std::string>());
         auto answer = c.send(req);
         ASSERT_TRUE(answer) << method << " " << path;
-        EXPECT_EQ(answer->status, r[5]) << method << " " << path << ": " << answer->body;
+        EXPECT_EQ(answer->status, status) << method << " " << path << ": " << answer->body;
         const json error = parsed(answer);
         const bool hasError = error.is_object() && error.contains("error") && error["error"].is_string();
         EXPECT_TRUE(hasError) << path << ": " << answer->body;
         if (!hasError) continue;
-        EXPECT_NE(error["error"].get<std::string>().find(r[6].get<std::string>()), std::string::npos) << error;
+        EXPECT_NE(error["error"].get<std::string>().find(says), std::string::npos) << error;
     }
     EXPECT_LT(server_->statusKiB("VmHWM") - peakBefore, 16 * 1024) << "KiB more at the peak";
 }
